The snapping benchmarks only look at the sheet as a whole. From there a snap point lies within reach of every pixel, so the timed questions always end at the first rule. What it costs to fall through to an edge midpoint or to the grid is never measured, nor is building the index while most of the sheet is out of view.

Please add measurements for a camera close to the sheet: the index build, and a question ending at each of the three rules, each confirmed to end there. The existing entries should keep their names and what they measure.

The file times the snapping index over a sheet of 1000 x 1000 points, and it does so from one camera, the start camera 81 units away with a 350 x 350 pixel view. That is the right worst case for the number of points on the screen, but it is also the only case. People usually place points precisely after moving in, and the index has a different shape there.

The weakness shows when I work out the spacing on the screen. The sheet is 80 units wide with 999 steps across, so neighbouring points are about 0.08 units apart. With a scale of 350 and a depth of 81, that is about 0.35 pixels. The reach of a snap, `kSnapReachPixels`, is 10 pixels. `BM_SnapFindWithTheIndex` draws its pixels from 0 to 349, and even at the corner (0, 0) the nearest point is only about 3 pixels away. Every question therefore ends at a point. The benchmark also passes `std::nullopt` for both the grid and the plane point, so the grid rule could not answer even if the first two rules failed.

A question that ends at an edge has to find no point in reach first, and one that ends at the grid has to find neither a point nor an edge midpoint. Those are the longer paths through the rule, and no timing covers them. The fix is to bring the camera near enough that the points spread out further than the reach, and then to aim the pointer at each outcome deliberately.

I choose a distance of 1.25 units. The step between points becomes 80 / 999 * 350 / 1.25, about 22.42 pixels, so half a step is about 11.21 pixels, just beyond the reach. Going much nearer is not possible with this projection, because `front` defaults to 1 and anything before the front plane is off the screen. At 1.25 the sheet stays behind the front plane, and 16 columns and 16 rows of points, 256 in all, are in view.

Mouse positions are whole pixels, so I round the aimed positions as well. Rounding moves a pointer by at most half a pixel on each axis, which leaves at least about 10.71 pixels to the targets that must stay out of reach. That margin is thin and depends on `kSide`, the distance and the reach together. I put it in a `static_assert`, so that a later change to any of them fails to compile instead of quietly measuring another rule.

Two pointers show the difference. At pixel (175, 175) the start camera has a point about a quarter of a pixel away, and the answer is that point. In the close-up the same pixel is the centre of a square: the nearest midpoints are about 11.21 pixels away and the nearest points about 15.86, so the answer is the grid crossing at the origin. Moving half a step to the right and rounding gives (186, 175). There an edge midpoint is about 0.21 pixels away while the points at its ends are still over 11 pixels away, so the answer is the midpoint.

One alternative is to keep random pixels for the close-up and count how often each kind comes back. That gives one averaged time over a mix of outcomes, and a slower grid path could hide behind the many pointers that hit points. Separate entries for point, edge and grid make each cost readable by itself. I also compute the pointers and their plane points before the loop, so the random generator and the arithmetic for the plane point stay out of these timings.

The pointers cover a 15 x 15 block of squares around the middle. The outermost ones, seven steps and a half from the centre, land about 168 pixels from it and therefore stay inside the view. The plane point is the pixel offset times the distance over the scale, with y turned round because the screen counts downwards. The sheet is symmetric about the centre, so the kind of the answer does not depend on that sign. The grid I pass has lines one unit apart on the plane of the sheet.

The index build deserves a close-up entry too. The points and the faces all still have to be looked at, but I expect that only the few on the screen end up in buckets, so its time should split differently between projecting and sorting. The loop is the same for both cameras, so I move it into a helper that takes the projection. `BM_SnapIndexBuild` calls it with the start camera and measures what it did before.

I do not add the camera as another argument of the existing benchmarks, because that would change their reported names and break comparisons with saved results. New functions leave the old entries as they are. The one visible side effect is that a filter on `BM_SnapIndexBuild` also selects the close-up version, since filters are regular expressions.

A benchmark that aims at a rule is misleading if it misses, so the loop compares the kind of each answer with the kind it was set up for and stops with an error when they differ. The comparison is a single branch, small beside the lookup. That check pins down what each number means, and running the three entries once is enough to confirm it. I expect it to hold throughout, since the distances follow from the sheet and the projection.

@@ -2,12 +2,15 @@
 // face edges) seen whole by the start camera (z = -81, 350 x 350 pixels). What a click after a
 // change costs (the index built afresh), what a mouse move costs with the index kept, and for
 // comparison one pass that projects every point (what a move would cost without the index).
+// The build and the mouse move are measured for a close-up of the sheet too: 256 of the points are
+// in view, and the pointer is put where the answer is a point, an edge's midpoint or the grid.
 // Needs no display.
 #include "edit/Snapping.h"
 #include "model/ModelStore.h"
 #include "platform/rm/MeshBuilder.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -16,11 +19,18 @@
 namespace {
 
 constexpr int kSide = 1000;
+// The close-up: the camera's distance from the sheet (80 units wide), and the pixels from one point
+// to the next there. Half a step is out of a snap's reach even for a pointer rounded to whole
+// pixels, so that edges and the grid have places of their own.
+constexpr float kCloseDistance = 1.25f;
+constexpr float kClosePixels = 80.0f / (kSide - 1) * 350.0f / kCloseDistance;
+static_assert(kClosePixels / 2 - 0.5f > kSnapReachPixels);
 
 struct Sheet {
     ModelStore model;
     std::shared_ptr<rm::MeshBuilder> mesh = rm::MeshBuilder::Create();
     SnapProjection projection;
+    SnapProjection closeUp;
 
     Sheet()
     {
@@ -29,6 +39,8 @@
         projection.scale = 350.0f;
         projection.centreX = projection.centreY = 175.0f;
         projection.width = projection.height = 350.0f;
+        closeUp = projection;
+        closeUp.rows[2][3] = kCloseDistance;
         std::vector<rm::Vector> vertices;
         vertices.reserve(std::size_t(kSide) * kSide);
         for (int r = 0; r < kSide; ++r)
@@ -56,17 +68,28 @@
     return sheet;
 }
 
-void BM_SnapIndexBuild(benchmark::State& state)
+void BuildTheIndex(benchmark::State& state, const SnapProjection& projection)
 {
     Sheet& sheet = TheSheet();
     // One index built again and again, as SnapFinder keeps it (its memory is reused).
     SnapIndex index;
     for (auto _ : state) {
-        index.Build(sheet.projection, sheet.model, state.range(0) ? sheet.mesh.get() : nullptr);
+        index.Build(projection, sheet.model, state.range(0) ? sheet.mesh.get() : nullptr);
         benchmark::DoNotOptimize(index);
     }
 }
+
+void BM_SnapIndexBuild(benchmark::State& state)
+{
+    BuildTheIndex(state, TheSheet().projection);
+}
 BENCHMARK(BM_SnapIndexBuild)->Arg(0)->Arg(1)->ArgNames({"faces"})->Unit(benchmark::kMillisecond);
+
+void BM_SnapIndexBuildCloseUp(benchmark::State& state)
+{
+    BuildTheIndex(state, TheSheet().closeUp);
+}
+BENCHMARK(BM_SnapIndexBuildCloseUp)->Arg(0)->Arg(1)->ArgNames({"faces"})->Unit(benchmark::kMillisecond);
 
 void BM_SnapFindWithTheIndex(benchmark::State& state)
 {
@@ -76,11 +99,58 @@
     std::mt19937 random(3);
     std::uniform_int_distribution<int> pixel(0, 349);
     for (auto _ : state) {
+        // Seen whole, the sheet has a point in reach of every pixel: the answer is always a point.
         const SnapTarget target = index.Find(float(pixel(random)), float(pixel(random)), std::nullopt, std::nullopt);
         benchmark::DoNotOptimize(target);
     }
 }
 BENCHMARK(BM_SnapFindWithTheIndex)->Unit(benchmark::kMicrosecond);
+
+// A pointer over the close-up and the point of the grid plane (the sheet's plane) under it.
+struct Pointer {
+    float x, y;
+    Vector onPlane;
+};
+
+// One pointer, on a whole pixel, for each of the 15 x 15 squares in the middle of the close-up: at
+// the square's corner for a point, at the middle of its side for an edge, at its centre for the grid.
+std::vector<Pointer> CloseUpPointers(SnapKind kind)
+{
+    const float right = kind == SnapKind::Grid ? 0.0f : kClosePixels / 2;
+    const float below = kind == SnapKind::Point ? kClosePixels / 2 : 0.0f;
+    const float unitsPerPixel = kCloseDistance / 350.0f;
+    std::vector<Pointer> pointers;
+    for (int r = -7; r <= 7; ++r)
+        for (int c = -7; c <= 7; ++c) {
+            const float x = std::round(175.0f + float(c) * kClosePixels + right);
+            const float y = std::round(175.0f + float(r) * kClosePixels + below);
+            pointers.push_back({x, y, {(x - 175.0f) * unitsPerPixel, (175.0f - y) * unitsPerPixel, 0.0f}});
+        }
+    return pointers;
+}
+
+void BM_SnapFindCloseUp(benchmark::State& state, SnapKind kind)
+{
+    Sheet& sheet = TheSheet();
+    SnapIndex index;
+    index.Build(sheet.closeUp, sheet.model, sheet.mesh.get());
+    const SnapGrid grid{{-40.0f, 40.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, -1.0f, 0.0f}};
+    const std::vector<Pointer> pointers = CloseUpPointers(kind);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const Pointer& at = pointers[next];
+        next = (next + 1) % pointers.size();
+        const SnapTarget target = index.Find(at.x, at.y, grid, at.onPlane);
+        benchmark::DoNotOptimize(target);
+        if (target.kind != kind) {
+            state.SkipWithError("the pointer found a target of another kind");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_SnapFindCloseUp, point, SnapKind::Point)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapFindCloseUp, edge, SnapKind::EdgeMidpoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SnapFindCloseUp, grid, SnapKind::Grid)->Unit(benchmark::kMicrosecond);
 
 void BM_ProjectEveryPoint(benchmark::State& state)
 {
